The expected 404 page in the file cache serving tests repeats the request path as it is, although the server's error pages carry it HTML-escaped. A path with an ampersand would therefore be compared with the wrong markup. The expected page should match the real one, and the change cases should cover names with an ampersand and percent-encoded names, both created and deleted, so that the page's text is pinned for them.

NotFound builds the expected 404 reply by placing the path between "The requested URL " and " was not found on this server." without changing it. The server's contract for ErrorReplyBody is different: the path is taken as received, before decoding and without the query, and the pages that name it carry it HTML-escaped. The two agree only while a path holds nothing that escaping alters, as with the neighbouring row's n.htm. The helper therefore states the markup wrongly, and a row with a more unusual name would fail although the server is right.

Take the path /r&d.htm. Today the helper expects "The requested URL /r&d.htm was not found". With HtmlEscape applied to the path, the ampersand becomes an entity, presumably &amp;amp; in its usual spelling &amp;, so the expected text reads "/r&amp;d.htm". That body is four bytes longer, and because Content-Length is computed from body.size(), the expected header follows by itself. For /a%20b.htm the result is the same under both versions, since a percent sign and digits are not among the characters that HtmlEscape changes. That row is there to pin that the page names the path as received, and not the decoded "a b.htm".

I use HtmlEscape from the server's reply text header instead of writing a small replacement loop in the test. A loop would be a second definition of the escaping rules, and it would probably cover just the ampersand. The cost is that these checks cannot notice a mistake inside HtmlEscape itself. They do notice a 404 page that leaves the path unescaped, escapes it twice or decodes it first. The exact entity texts belong in a direct test of HtmlEscape, and whether one exists still has to be checked.

I add rows to the existing list and not a separate test, because a row already describes a setup, a request path and a change, and gets the expected reply both before and after that change. Two rows use the ampersand directly: in one the file is created where it was missing, so the 404 page comes first, and in the other it is deleted, so the 404 page comes last. The other two rows request an encoded name. There the request path and the name on disk differ, so a%26b.htm names a&b.htm as the file served afterwards, while a%20b.htm gives "a b.htm" as the file served before its deletion.

The encoded rows rest on the server decoding %20 and %26 when it maps a path to a file, which its description of the path as "before decoding" implies. In the a%26b.htm row no file literally named that way exists, so the expectation before the change is the 404 page with %26 left in it. Rows that use plain names keep the page they expect now, because HtmlEscape leaves letters, digits, dots and slashes alone.

@@ -25,10 +25,12 @@
 using test::ReadFile;
 using test::WriteFile;
 
+// The 404 reply for `path`, the request path as it was sent: the page names
+// it HTML-escaped, with its percent-encoding left as it is.
 std::string NotFound(std::string_view path) {
   const std::string body =
       "<HTML><HEAD><TITLE>404 Not Found</TITLE></HEAD><BODY><H1>404 Not Found</H1>The requested URL " +
-      std::string(path) + " was not found on this server.<P></BODY></HTML>\r\n";
+      HtmlEscape(path) + " was not found on this server.<P></BODY></HTML>\r\n";
   return "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + body;
 }
@@ -108,6 +110,28 @@
        "n.htm",
        [](const std::string& d) { WriteFile(d + "/n.htm", "now here"); },
        "n.htm"},
+      // Names that the 404 page's markup escapes, or must not decode.
+      {"created where it was missing, an ampersand in its name",
+       [](const std::string&) {},
+       "r&d.htm",
+       [](const std::string& d) { WriteFile(d + "/r&d.htm", "now here"); },
+       "r&d.htm"},
+      {"deleted, an ampersand in its name",
+       [](const std::string& d) { WriteFile(d + "/r&d.htm", "here"); },
+       "r&d.htm",
+       [](const std::string& d) { ASSERT_EQ(::unlink((d + "/r&d.htm").c_str()), 0); },
+       ""},
+      {"created where it was missing, requested percent-encoded",
+       [](const std::string&) {},
+       "a%26b.htm",
+       [](const std::string& d) { WriteFile(d + "/a&b.htm", "now here"); },
+       "a&b.htm"},
+      {"deleted, requested percent-encoded",
+       [](const std::string& d) { WriteFile(d + "/a b.htm", "here"); },
+       "a%20b.htm",
+       [](const std::string& d) { ASSERT_EQ(::unlink((d + "/a b.htm").c_str()), 0); },
+       "",
+       "a b.htm"},
       {"created in a folder that was missing",
        [](const std::string&) {},
        "m/n.htm",
